Make the bookkeeping of IndexStore cheaper. Each lookup in a directory whose listing is already loaded works out that entry's memory cost again and compares the total with the limit, although nothing has changed size. When the store does go over its limit, choosing what to drop searches the map by path several times for the same entry, copies the paths, and sorts even if nothing has to go. A run over many directories pays for this repeatedly. Results, the reported byte count, the limit and which indexes are dropped must stay as they are.

Current is the function that every Lookup passes through, and path_resolver.cc calls Lookup for the names it resolves. So what Current does for a directory that is already loaded is the store's real hot path. The stat and the scan are governed by recheck and by the state of the listing, and I leave those rules alone. What I look at is the work around them.

At the end of Current, the present code always subtracts entry.bytes from bytes_, calls EntryBytes, adds the result back and compares bytes_ with limit_. For an index that this call did not read, that is a calculation with a known answer. EntryBytes depends on the index's own Bytes(), the capacity of the key and constants, and a lookup changes none of these. With an entry of 500 bytes and bytes_ at 3000, the lines compute 3000 minus 500 plus 500 and store 3000 again.

The comparison with limit_ is just as redundant there. Account finishes by setting limit_ either to bytes_ plus half the budget or to the budget, and it chooses the budget only when bytes_ plus half the budget does not exceed it. Either way bytes_ is not above limit_ afterwards. The total can grow only where a listing is read or a name is added, and both places make the comparison themselves. So a plain hit can never be the call that crosses the limit.

I therefore let Current remember in a local flag, listed, whether it read the directory. The first scan sets it and so does a rescan. Only when it is set does Current recount the entry and compare the total with the limit. The same flag decides whether *scanned is set, so the two null checks on scanned become one. I cannot use *scanned itself for this, because Any passes a null pointer for it.

The last_use stamp must stay outside that condition. It records use, not size, and Account orders its candidates by it. If only scans moved it, a directory that is looked up constantly but was read long ago would appear to be the oldest and would be dropped first. So last_use still takes ++clock_ on every successful call.

After calling Account, Current also fetches the index again with map_.at(dir). That search is not needed. Account never drops the directory it is told to keep, and the DirIndex is held through a unique_ptr, so its address does not move while other entries are erased. Setting *index once, before the accounting, is enough, and I note the reason in a comment because the pointer's validity depends on it.

Account is the other half of the problem. It runs rarely by design, but when it runs it handles the whole map. It records a pointer to each key, then calls map_.at for every candidate to sum the sizes and again for every victim to subtract its size. After that it copies the victim's path into a second vector and calls Drop with it, which has to find the entry by name once more. Each of these searches hashes a full directory path, and the paths of one run probably share long prefixes.

Take a budget of 4000 bytes and nine entries of 500 bytes each, so that bytes_ is 4500 and exceeds a limit of 4000. Eight entries are candidates, the three used last are set aside, and five remain with 2500 droppable bytes. The loop drops entries until at most 1000 bytes are left, which takes three victims. Today that costs five searches for the sum, three for the subtraction and three in Drop, plus three string copies. With an iterator and the size stored in each candidate, the only search by key is the one that finds keep. The same three entries go, bytes_ becomes 3000 and limit_ becomes 5000, exactly as now.

Keeping iterators across the erasures is safe, because erasing from an unordered_map invalidates only the iterators to the erased element, and nothing is inserted during the pass. Finding keep once also replaces a string comparison per entry with an iterator comparison. If keep were not in the map, find would return end() and every entry would be a candidate, which is what the string comparison gives today.

The full sort is also more than the pass always needs. Setting aside the three entries used last needs only a partition, which nth_element does in linear time on average. The order of the rest matters only if something has to go. Consider the same budget of 4000 with one index of 6000 bytes in use and five others of 200 bytes. Two candidates remain with 400 droppable bytes, which is below 1000, so nothing is dropped. Today the five are sorted anyway, whereas afterwards the sort is skipped. When victims are needed, the remaining candidates are sorted as before. Every successful Current call takes a new clock_ value, so two entries do not tie and the victims are the same.

I considered keeping the entries in a linked list ordered by use, which would make choosing a victim trivial. That needs new members in the class and so a change to the header, and it adds pointer updates to every hit in order to speed up a pass that is meant to be rare. Storing iterators in a local vector gets most of the benefit without touching the class. The error path of a failed rescan keeps calling Drop(dir), since one more hash is irrelevant after a failed directory read.

Added recalculates an entry's size with the same three statements as Current, and there the calculation is justified, because the name has just been added. I move those statements into one small file-local template, Recount, which both use. It has to be a template because Entry is private to IndexStore and a free function cannot name that type, but it can deduce it. The subtraction comes before the addition, as it does now, so the unsigned total never wraps.

The existing store tests look up names in several directories, add a name and go past a budget, and they should keep passing as they are. A further test should check that Bytes() and Scans() do not move across repeated hits in a loaded directory. It should also check that a directory read first but looked up again just before the limit is crossed stays Loaded, while an older unused one goes. A last case should have one index larger than the whole budget beside a few small ones, where nothing is dropped.

@@ -18,9 +18,20 @@
   return index.Bytes() + dir.capacity() + sizeof(DirIndex) + 64;
 }
 
+// Brings the cost of a map item, and the total it is part of, up to date.
+// Needed only after its index was read or added to: a lookup changes no
+// size.
+template <typename Item>
+void Recount(Item* item, std::size_t* total) {
+  const std::size_t bytes = EntryBytes(item->first, *item->second.index);
+  *total = *total - item->second.bytes + bytes;
+  item->second.bytes = bytes;
+}
+
 }  // namespace
 
 int IndexStore::Current(const std::string& dir, bool recheck, DirIndex** index, bool* scanned) {
+  bool listed = false;  // whether this call read the directory
   auto it = map_.find(dir);
   if (it == map_.end()) {
     auto fresh = std::make_unique<DirIndex>();
@@ -29,7 +40,7 @@
     if (error != 0) return error;
     fresh->checked_ms = MonotonicMs();
     it = map_.emplace(dir, Entry{std::move(fresh), 0}).first;
-    if (scanned != nullptr) *scanned = true;
+    listed = true;
   } else if (recheck) {
     struct stat st {};
     if (Sys().stat(SystemPath(dir), &st) != 0) {
@@ -45,18 +56,16 @@
         Drop(dir);
         return error;
       }
-      if (scanned != nullptr) *scanned = true;
+      listed = true;
     }
   }
-  Entry& entry = it->second;
-  entry.index->last_use = ++clock_;
-  bytes_ -= entry.bytes;
-  entry.bytes = EntryBytes(it->first, *entry.index);
-  bytes_ += entry.bytes;
-  *index = entry.index.get();
-  if (bytes_ > limit_) {
-    Account(dir);
-    *index = map_.at(dir).index.get();
+  *index = it->second.index.get();
+  (*index)->last_use = ++clock_;
+  if (listed) {
+    if (scanned != nullptr) *scanned = true;
+    Recount(&*it, &bytes_);
+    // Account keeps dir, and an index does not move: *index stays valid.
+    if (bytes_ > limit_) Account(dir);
   }
   return 0;
 }
@@ -92,9 +101,7 @@
   }
   index.Add(name);
   index.NoteOwnChange(st);
-  bytes_ -= it->second.bytes;
-  it->second.bytes = EntryBytes(it->first, index);
-  bytes_ += it->second.bytes;
+  Recount(&*it, &bytes_);
   if (bytes_ > limit_) Account(dir);
 }
 
@@ -112,22 +119,38 @@
 // than the whole budget.
 void IndexStore::Account(const std::string& keep) {
   constexpr std::size_t kAlwaysKept = 4;
-  std::vector<std::pair<std::uint64_t, const std::string*>> by_use;
+  using Iterator = decltype(map_)::iterator;
+  // Each candidate carries its place in the map, so that no path is hashed
+  // or copied again; erasing one leaves the other iterators valid.
+  struct Candidate {
+    std::uint64_t last_use;
+    std::size_t bytes;
+    Iterator entry;
+  };
+  const auto older = [](const Candidate& a, const Candidate& b) { return a.last_use < b.last_use; };
+  const Iterator kept = map_.find(keep);
+  std::vector<Candidate> by_use;
   by_use.reserve(map_.size());
-  for (const auto& [dir, entry] : map_) {
-    if (dir != keep) by_use.emplace_back(entry.index->last_use, &dir);
+  for (Iterator it = map_.begin(); it != map_.end(); ++it) {
+    if (it != kept) by_use.push_back({it->second.index->last_use, it->second.bytes, it});
   }
-  std::sort(by_use.begin(), by_use.end());
-  by_use.resize(by_use.size() > kAlwaysKept - 1 ? by_use.size() - (kAlwaysKept - 1) : 0);
+  if (by_use.size() < kAlwaysKept) {
+    by_use.clear();
+  } else {
+    const auto used_last = by_use.end() - (kAlwaysKept - 1);
+    std::nth_element(by_use.begin(), used_last, by_use.end(), older);
+    by_use.erase(used_last, by_use.end());
+  }
   std::size_t droppable = 0;
-  for (const auto& [use, dir] : by_use) droppable += map_.at(*dir).bytes;
-  std::vector<std::string> victims;
-  for (const auto& [use, dir] : by_use) {
+  for (const Candidate& candidate : by_use) droppable += candidate.bytes;
+  // The order of the rest matters only when some of them go.
+  if (droppable > budget_ / 4) std::sort(by_use.begin(), by_use.end(), older);
+  for (const Candidate& candidate : by_use) {
     if (droppable <= budget_ / 4) break;
-    droppable -= map_.at(*dir).bytes;
-    victims.push_back(*dir);
+    droppable -= candidate.bytes;
+    bytes_ -= candidate.bytes;
+    map_.erase(candidate.entry);
   }
-  for (const std::string& dir : victims) Drop(dir);
   limit_ = bytes_ + budget_ / 2 > budget_ ? bytes_ + budget_ / 2 : budget_;
 }
 
